Taking the Print key from KDE, and giving it back, trusts the reply to the change alone. If the reply is late, a take drops its record although the daemon may still release Print, and the key can then never go back. If the daemon answers but changes nothing, we report success. A give-back that cannot read the action's keys replaces them with Print alone. Success should reflect the action's keys whenever they can be read afterwards, and an unsettled take should keep its record. A give-back should leave unreadable keys alone, and should not add Print twice.

Both operations in this file replace an action's whole key list through `setForeignShortcut`, and both judge the result by one thing, which is whether `bus.ask` returned a reply. `setShortcut` returns `error::success` when it did and a converted errno when it did not. That is too little information for what the callers do next, because they decide from it whether the stored record lives or dies.

The most harmful case is a take whose reply is late. `takeKdePrintKey` writes the record, asks for the change and calls `removePrintKeyRecord` on any code other than success. A timeout is such a code, but it does not mean that the daemon refused. The question has probably been delivered, and a slow daemon can still act on it after we stop waiting. Print then leaves the screenshot tool, and the only note of where it belonged is gone.

Take an action with the keys {16777225, 65}, where 16777225 is `printKey`. The take records both keys and asks for {65}. If the reply misses its deadline and the daemon applies the list a moment later, the present lines return a timeout error, delete the record and leave the action with {65}. A later give-back finds no record to work from, so Print stays unbound until the person sets it by hand.

The opposite error exists too. A reply to `setForeignShortcut` shows that the daemon handled the call, not that the action now has the keys. If the daemon ignores the call, for instance because it does not know the action at that moment, a give-back today sees success, removes the record and reports Print as returned. I infer that behaviour of the daemon rather than know it, but nothing in `setShortcut` would reveal it.

The third weakness is in how the give-back reads the current keys. It calls `shortcutOf(...).value_or(...)` with an empty vector, so a failed question looks the same as an action without keys. With a record of {65, Print, 66} and an action that now has {67, 68}, a readable answer leads to {67, Print, 68}. An error reply to the same question leads to a list of Print alone, and since that list replaces everything, 67 and 68 are lost.

The way out is to ask the daemon for the action's own list after each change and to compare one fact, namely whether Print is in it, with what was asked for. The file already has `shortcutOf` for this question, so no new bus method is needed. I compare only Print and not the full list, because the daemon may have its own reasons to drop another key, and that should not make a completed take or give-back look like a failure.

The result needs three values instead of two. A change is done when the list shows Print as asked, and refused when the list was read and shows otherwise. It is unknown when neither the change nor the list got a usable answer. A bare `ErrorCode` cannot separate the last two, yet they call for opposite treatment of the record after a take, so the new `changeShortcut` returns an ending together with the code.

The check after a timeout cannot use the same connection. `BusQuestions` asks nothing more on a bus that let a question's time pass, and `usable()` reports this. So `keysAfterChange` opens a fresh session connection in that case and otherwise stays on the existing one. The cost is that a person facing a hung daemon can wait for a second `personAnswer` period. I accept that, because these calls already use the waiting time meant for work off the GUI thread.

One combination keeps today's result on purpose. If the daemon answers the change but the following read fails, the ending is done and the code is success. The answer is then the best evidence there is, and turning it into an error would make a working take fail because of an unrelated hiccup. When the answer was success but the readable list contradicts it, there is no errno to convert, so I return `error::genFailure`.

For the take, only a refused ending removes the record, since Print is then still in the action's list and nothing has to be given back. In the late-reply example, if the fresh question returns {65}, the take now returns success with its record in place. If that question fails as well, the take returns the timeout error and still keeps the record. `settleKdePrintKey` already handles such a leftover: it drops the record if Print turns out to be held and lets it stand otherwise.

For the give-back, only a done ending removes the record. An ignored or unanswered change leaves it for another attempt, which matches the rule that the function's comment already states for failed changes. The consequence is that a give-back to an action the daemon no longer knows keeps failing instead of claiming success. That is the honest answer, and the record remains useful if the action is registered again.

When the current keys cannot be read, the give-back now stops before any change. It returns the bus failure, or `error::invalidData` if a reply came in an unexpected shape, and the record stays. Reading the list first also exposes a small case: the question for Print's holder may have failed while the action's own list already contains Print. The present lines would insert a second Print there. The new ones remove the record and return success without asking for a change.

I considered simply keeping the record after every failed take, which needs no extra question. It would leave a record behind a plain refusal, and it would do nothing for a change that was answered but not made. I also move the calculation of Print's place into `withPrintBack`, because the give-back gains two early exits and reads better when the list arithmetic is separate. The arithmetic itself stays the same, including the cut to the list's length.

Tests should use a stand-in daemon that keeps real key lists. They should pin down a take whose reply is late but whose change is applied, a take where the second question is silent too, and a change that is answered but ignored, in both directions. For the give-back, an error reply to `shortcut` must cause no `setForeignShortcut` call and must leave the record. A list that already names Print must end with one Print and no record. The ordinary {Print, 65} to {65} round trip belongs there too, as a guard for the common path.

@@ -1,6 +1,8 @@
 // KDE's Print binding: the global shortcut kglobalaccel gives Print (the
 // screenshot tool's, as a rule), changed as a foreign shortcut, so that its
-// owner is told and the daemon keeps the change.
+// owner is told and the daemon keeps the change. Whether a change was made is
+// read from the action's own keys afterwards: an answer alone does not tell it,
+// and a change may be made although its answer did not come in time.
 #include "platform/linux/desktop/bus_questions.h"
 #include "platform/linux/desktop/print_key_holders.h"
 #include "platform/linux/desktop/print_key_store.h"
@@ -21,6 +23,30 @@
 constexpr std::int32_t printKey = 0x01000009; // Qt::Key_Print, no modifiers
 
 using ActionId = std::vector<std::string>;
+
+// How a change of an action's keys ended, by what the action's own list says after it.
+enum class Ending {
+    done, // Print is in the list, or out of it, as it was asked
+    refused, // the list was read, and Print is not as it was asked
+    unknown, // neither the change nor the list was answered: the daemon may yet make the change
+};
+
+struct ChangeResult {
+    Ending ending;
+    ErrorCode code; // success when done, else the reason
+};
+
+bool namesPrint(const std::vector<std::int32_t>& keys)
+{
+    return std::find(keys.begin(), keys.end(), printKey) != keys.end();
+}
+
+// Why the last question gave nothing to use: the bus's own reason, or invalidData when a reply
+// came but had another shape.
+ErrorCode questionFailure(const BusQuestions& bus)
+{
+    return bus.failure() == 0 ? error::invalidData : fromErrno(-bus.failure());
+}
 
 // An empty array gives an empty vector and an answer of another shape gives none, so a caller can
 // tell "nothing bound" from a failure. The strings are copied, because `text` points into the
@@ -77,6 +103,8 @@
     return question;
 }
 
+// The action's keys: an empty list when it has none, none on a failure. Callers keep the two
+// apart, because a change replaces the whole list and a list that was not read would be lost.
 std::optional<std::vector<std::int32_t>> shortcutOf(BusQuestions& bus, const ActionId& action)
 {
     sd_bus_message* reply = bus.ask(actionQuestion(bus, "shortcut", action));
@@ -92,7 +120,8 @@
 
 // Replaces the action's whole key list, so callers pass the keys that stay as well as the change.
 // An empty list is sent as an empty array, which leaves the action without a key. The step is
-// reported done after the daemon has answered.
+// reported done after the daemon has answered. Success says no more than that it answered:
+// changeShortcut finds out what became of the keys.
 ErrorCode setShortcut(BusQuestions& bus, const ActionId& action, const std::vector<std::int32_t>& keys)
 {
     sd_bus_message* question = actionQuestion(bus, "setForeignShortcut", action);
@@ -102,6 +131,33 @@
         return fromErrno(-bus.failure());
     printKeyStepDone();
     return error::success;
+}
+
+// The action's keys after a change was asked for. A bus that let the change's time pass is asked
+// nothing more, so the question then goes over a fresh connection.
+std::optional<std::vector<std::int32_t>> keysAfterChange(BusQuestions& bus, const ActionId& action)
+{
+    if (bus.usable())
+        return shortcutOf(bus, action);
+    BusQuestions fresh(BusQuestions::Bus::session, personAnswer);
+    return shortcutOf(fresh, action);
+}
+
+// Sets the action's keys and looks whether Print came or went with them. Only Print is compared:
+// the daemon may leave out another key for reasons of its own, and that does not undo the change.
+ChangeResult changeShortcut(BusQuestions& bus, const ActionId& action, const std::vector<std::int32_t>& keys)
+{
+    const ErrorCode answer = setShortcut(bus, action, keys);
+    const std::optional<std::vector<std::int32_t>> now = keysAfterChange(bus, action);
+    // Without the list the answer to the change is the best there is: a good one is believed, and
+    // a missing one leaves open what the daemon does.
+    if (!now)
+        return {answer == error::success ? Ending::done : Ending::unknown, answer};
+    // Asked for {65} and found {65}: done, even if the answer to the change came too late.
+    if (namesPrint(*now) == namesPrint(keys))
+        return {Ending::done, error::success};
+    // Asked for {65} and found {Print, 65}: refused, even if the daemon answered without an error.
+    return {Ending::refused, answer == error::success ? error::genFailure : answer};
 }
 
 // The record: the action's id, a line each, a blank line, then its keys as they were.
@@ -135,6 +191,17 @@
     return std::pair(std::move(action), std::move(keys));
 }
 
+// The keys the action has now, with Print where it stood among the recorded ones.
+std::vector<std::int32_t> withPrintBack(std::vector<std::int32_t> keys, const std::vector<std::int32_t>& recorded)
+{
+    const auto print = std::find(recorded.begin(), recorded.end(), printKey);
+    const std::size_t place = print == recorded.end() ? 0 : std::size_t(print - recorded.begin());
+    // Recorded {65, Print, 66} puts Print at place 1. If the action now has {67, 68}, the result
+    // is {67, Print, 68}; if it has no keys, the place is cut to 0 and Print stands alone.
+    keys.insert(keys.begin() + std::ptrdiff_t(std::min(place, keys.size())), printKey);
+    return keys;
+}
+
 } // namespace
 
 bool kdeRuns(BusQuestions& bus)
@@ -150,8 +217,9 @@
     return !action->empty();
 }
 
-// Asks for the action, then its keys, writes the record and changes the shortcut last. With
-// nothing bound to Print it succeeds without writing a record.
+// Asks for the action, then its keys, writes the record, changes the shortcut and looks whether
+// Print is gone from it. With nothing bound to Print it succeeds without writing a record. A
+// failure whose outcome is unknown leaves the record, as the daemon may still let Print go.
 ErrorCode takeKdePrintKey()
 {
     BusQuestions bus(BusQuestions::Bus::session, personAnswer);
@@ -165,24 +233,28 @@
     const std::optional<std::vector<std::int32_t>> keys = shortcutOf(bus, *action);
     // The action's own list has to name Print too; otherwise there would be nothing to take out of
     // it and no place to remember for the give-back.
-    if (!keys || std::find(keys->begin(), keys->end(), printKey) == keys->end())
+    if (!keys || !namesPrint(*keys))
         return error::invalidData;
     // Written before the shortcut changes: if the program ends in between, the next start finds
     // the record and settleKdePrintKey compares it with the binding.
-    ErrorCode code = writePrintKeyRecord(recordName, recordText(*action, *keys));
-    if (code != error::success)
-        return code;
+    const ErrorCode written = writePrintKeyRecord(recordName, recordText(*action, *keys));
+    if (written != error::success)
+        return written;
     std::vector<std::int32_t> rest = *keys;
     // The other keys keep their order: {Print, 65} leaves {65}.
     std::erase(rest, printKey);
-    if ((code = setShortcut(bus, *action, rest)) != error::success)
-        removePrintKeyRecord(recordName);
-    return code;
-}
-
-// Succeeds at once without a record. The record stays when the bus cannot be used or the change
-// fails, so that a later call can try again; one that cannot be parsed is dropped, as no later try
-// could use it.
+    const ChangeResult change = changeShortcut(bus, *action, rest);
+    // Refused: the action still has Print, so there is nothing to give back. After an unknown
+    // ending the record is the only note of where Print belongs, and settleKdePrintKey drops it
+    // if Print turns out to be held.
+    if (change.ending == Ending::refused)
+        removePrintKeyRecord(recordName);
+    return change.code;
+}
+
+// Succeeds at once without a record. The record stays when the bus cannot be used, the action's
+// keys cannot be read or the change is not made, so that a later call can try again; one that
+// cannot be parsed is dropped, as no later try could use it.
 ErrorCode giveBackKdePrintKey()
 {
     const std::optional<std::string> stored = readPrintKeyRecord(recordName);
@@ -198,29 +270,35 @@
         return error::invalidHandle;
     const std::optional<ActionId> now = printAction(bus);
     // Print has an owner again, this action or another, and that binding wins over the record. A
-    // question that failed does not stop here: the give-back is still tried.
+    // question that failed does not stop here: the action's own keys are asked for next.
     if (now && !now->empty()) {
         removePrintKeyRecord(recordName);
         return error::success;
     }
-    // Print goes back where it stood among the keys the action has now.
-    std::vector<std::int32_t> keys = shortcutOf(bus, record->first).value_or(std::vector<std::int32_t>());
-    const auto print = std::find(record->second.begin(), record->second.end(), printKey);
-    const std::size_t place = print == record->second.end() ? 0 : std::size_t(print - record->second.begin());
-    // Recorded {65, Print, 66} puts Print at place 1. If the action now has {67, 68}, the result
-    // is {67, Print, 68}; if it has no keys, the place is cut to 0 and Print stands alone.
-    keys.insert(keys.begin() + std::ptrdiff_t(std::min(place, keys.size())), printKey);
-    const ErrorCode code = setShortcut(bus, record->first, keys);
-    if (code == error::success)
-        removePrintKeyRecord(recordName);
-    return code;
+    const std::optional<std::vector<std::int32_t>> keys = shortcutOf(bus, record->first);
+    // The change replaces the whole list. Made without knowing the list, it would take the
+    // action's other keys away, so nothing is changed.
+    if (!keys)
+        return questionFailure(bus);
+    // The action has Print already; a second one would be of no use.
+    if (namesPrint(*keys)) {
+        removePrintKeyRecord(recordName);
+        return error::success;
+    }
+    const ChangeResult change = changeShortcut(bus, record->first, withPrintBack(*keys, record->second));
+    // Refused or unknown, the record stays for the next try. If the daemon makes the change late,
+    // that try finds Print held and drops the record.
+    if (change.ending == Ending::done)
+        removePrintKeyRecord(recordName);
+    return change.code;
 }
 
 bool settleKdePrintKey()
 {
     if (!readPrintKeyRecord(recordName))
         return false;
-    // Print held again: the take never happened, was undone, or Print was bound anew.
+    // Print held again: the take never happened (the program ended before it, or it failed with
+    // its outcome unknown), was undone, or Print was bound anew.
     BusQuestions bus(BusQuestions::Bus::session, personAnswer);
     // A question that fails counts as not held, so the record is kept and the give-back gets its
     // try.
